EncodeOneBitBmp handles bad arguments poorly. A negative width or height either yields a BMP that makes no sense or fails with an unrelated library exception. A picture whose file would be longer than the 32-bit size fields can state gets a wrong size written into its header. When bits is too short, std::out_of_range comes only partway through the rows and does not say which picture was asked for. Please refuse these three cases before any output is built, with messages that give the dimensions and the reason. Short bits must still raise std::out_of_range, and valid calls must return the same bytes.

EncodeOneBitBmp trusts its arguments until it reads the pixels. The only thing there that reports a caller's mistake is bits.at() in the inner loop. That call catches a short vector, but its message comes from the standard library and speaks of an index, not of a picture. The width and height go straight through static_cast to unsigned types, so a negative value is never noticed as such.

The result of a negative size depends on the numbers. For a width of -8 and a height of 8, the sum in RowBytes wraps round to 23, so rowBytes is 0 and pixelBytes is 0. The x loop does not run, eight empty rows are appended, and the caller gets 62 bytes of headers and palette claiming a width of -8. For 84 by -48, rowBytes is 12 and pixelBytes wraps to 576 below 2^64. On a 64-bit host file.reserve then throws std::length_error, which says nothing about the height.

The third weakness is the cast to std::uint32_t when the file size is put at kFileSizeAt. A 200000 by 200000 picture has rows of 25000 bytes, so the file takes 5000000062 bytes, but the header would state 705032766. The caller would receive a file that contradicts its own header, and no error.

I want one check that runs before the sizes are computed, because the casts are only meaningful once the dimensions are known to be non-negative. CheckPicture does this: it tests the signs first, then the file size, then the number of bits. It computes in std::uint64_t, which holds the products of two ints even where std::size_t has 32 bits. Merely catching the exception from at() and rethrowing it with a better text would leave the first two cases as they are, and would still build rows for nothing.

For the exception types I stay with the standard ones. Short bits already give std::out_of_range, and a caller or test may rely on that, so the type stays and only the text and the moment change. A negative dimension becomes std::invalid_argument, and a file that is too long becomes std::length_error. The decoder's EInvalidGraphic and EReadError describe unusable input files, which is a different matter from a wrong call. Once the count is checked, the loop can index bits directly, and the comment about at() has to change with it.

With 84 by 48 and 4000 bits, the present loop starts at y = 47 and throws when it reaches index 4000 in that row. With the check, the call fails before the string exists and says "Cannot encode a one-bit BMP of 84 x 48: 4032 bits are needed, and 4000 were given". The width of -8 gives std::invalid_argument with "-8 x 8" in the text instead of a 62-byte result.

Some inputs stay accepted on purpose. A zero width or height still produces a file without pixel data, since only negative values are refused. A vector longer than needed is still allowed, and its surplus is ignored as it is today. Callers that pass matching sizes, such as the tests that encode 8 by 8 with 64 bits or 84 by 48, pass all three conditions and get the same bytes. One order matters: a picture that is both too large and short of bits now reports the size, because no number of bits could make it encodable.

That order also makes the limit cheap to test, since an empty vector suffices. At a width of 32 each row takes 4 bytes, so a height of 1073741808 gives a file of 4294967294 bytes, which fits, and the call should throw std::out_of_range. A height of 1073741809 gives 4294967298 bytes and should throw std::length_error. Tests should also pin down each negative dimension, a vector one bit short, and the dimensions in the message.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 void Put16(std::string& file, std::size_t at, std::uint32_t value) { Put(file, at, value, 2); }
 void Put32(std::string& file, std::size_t at, std::uint32_t value) { Put(file, at, value, 4); }
 
+// The text of an error: which picture was asked for, and why it cannot be encoded.
+std::string Refusal(int width, int height, const std::string& why) {
+    return "Cannot encode a one-bit BMP of " + std::to_string(width) + " x " + std::to_string(height) + ": " + why;
+}
+
+// Throws when the arguments make no sound file; headBytes is what comes before the pixel rows.
+// Bits beyond those needed are let pass, and so is a picture without pixels.
+void CheckPicture(int width, int height, std::size_t bitCount, std::size_t headBytes) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(Refusal(width, height, "the width and height must not be negative"));
+    // 64 bits hold the products of two ints, also where std::size_t has only 32.
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height);
+    constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t fileBytes = headBytes + RowBytes(columns, 1) * rows;
+    if (fileBytes > kMaxFileBytes)
+        throw std::length_error(Refusal(width, height,
+                                        "the file would take " + std::to_string(fileBytes) +
+                                            " bytes, and its header can state at most " +
+                                            std::to_string(kMaxFileBytes)));
+    const std::uint64_t needed = columns * rows;
+    if (bitCount < needed)
+        throw std::out_of_range(Refusal(width, height,
+                                        std::to_string(needed) + " bits are needed, and " +
+                                            std::to_string(bitCount) + " were given"));
+}
+
 }  // namespace
 
 std::string EncodeOneBitBmp(int width, int height, const std::vector<bool>& bits, std::uint32_t colour0,
@@ -33,12 +62,15 @@
     constexpr std::size_t kInfoAt = kFileHeaderSize;
     constexpr std::size_t kPaletteAt = kInfoAt + kInfoHeaderSize;
     constexpr std::size_t kPixelsAt = kPaletteAt + 2 * kPaletteEntrySize;
+    // Ahead of the casts below, which would turn a negative size into a huge one.
+    CheckPicture(width, height, bits.size(), kPixelsAt);
     const auto rowBytes = static_cast<std::size_t>(RowBytes(static_cast<std::uint64_t>(width), 1));
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
 
     // Zero where nothing is put: the reserved bytes and the resolution, which is not given.
     std::string file(kPixelsAt, '\0');
     file.replace(0, kSignature.size(), kSignature);
+    // CheckPicture has made sure that this size, and so pixelBytes too, fits in 32 bits.
     Put32(file, kFileSizeAt, static_cast<std::uint32_t>(kPixelsAt + pixelBytes));
     Put32(file, kPixelOffsetAt, kPixelsAt);
     Put32(file, kInfoAt + kHeaderSizeAt, kInfoHeaderSize);
@@ -57,10 +89,10 @@
     file.reserve(kPixelsAt + pixelBytes);
     for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
-        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. at() throws if bits is
-        // too short.
+        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. CheckPicture has made
+        // sure that bits is long enough.
         for (int x = 0; x < width; ++x)
-            if (bits.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)))
+            if (bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)])
                 row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         file.append(row.begin(), row.end());
     }
